When the closing album comparison of a window run fails, the report is too thin to act on. If the pixels of a pair differ, it says just that, without saying how many pixels differ, by how much or where, and it leaves no pictures to look at. If the two albums hold different numbers of files, it gives the two counts without saying which files are there.

Make such a failure name the files in both albums, describe the pixel difference for pictures of equal size, and keep the differing pair with the run's other pictures. Passing comparisons must write nothing.

The comparison in `expectSameAlbums` loads both albums into `headless` and `window`, asserts that the two lists are equally long, and then walks them by position. For each pair it checks width, height, decoded bytes and tags. The checks themselves are sound. What is weak is what they say when they fail.

The pixel check is `EXPECT_TRUE(window[k].rgb == headless[k].rgb)`, and its message is the fixed text "the pixels differ". The `SCOPED_TRACE` above it adds the two file names. One pixel that is off by one and a completely black picture therefore give the same report, although the first suggests a rounding difference and the second a broken renderer. The tag check next to it already prints multi-line text so that a failure shows which lines differ, and the pixel check deserves the same care.

The count check has a similar gap. `ASSERT_EQ(window.size(), headless.size())` prints two numbers and returns from the function, so the trace with the names is never reached. If the headless album holds `IMG_0002.jpg` and `IMG_0003.jpg` and the window's album holds only `IMG_0002.jpg`, the report today gives 1 and 2. With a list of names appended it also says "headless holds IMG_0002.jpg, IMG_0003.jpg; the window's run holds IMG_0002.jpg", and the missing file is obvious.

For the pixels I want two things: a short summary in the message, and the files themselves in a place where a person can open them. The summary answers whether the problem is large or small, and the files answer what it looks like. These tests need a virtual display and a child process, so running one again merely to look at its output is a slow way to learn something the failing run already had in memory.

The natural place for the files is the fixture's `pictures` folder, which is meant for pictures that people look at. The albums themselves live in the two library folders, which belong to the run and probably do not outlive its sandbox, so pointing at the original paths is not enough. I copy the pair into an `album-differences` folder inside `pictures`, in a subfolder named after the current test, because several tests may share the fixture and would otherwise overwrite each other's `album-1-headless.jpg`. A parameterised test has a slash in its name, which simply becomes one more folder level, since `create_directories` makes all the missing ones.

Copying needs the full path, and `AlbumFile` keeps only `name`. `albumFiles` has `entry.path()` at hand when it fills in the name, so storing it in a `path` member is the smallest way to get it. Rebuilding the path later from the library and the album's name would repeat knowledge that belongs to `albumFiles`. I copy the original files and do not encode the decoded bytes again, because a copy keeps the tags and the exact compressed data for further inspection.

Two nearly equal pictures side by side do not show a person where they differ, so I also write a map of the differences. A binary PGM file fits: it is a short text header followed by one grey byte per pixel, and `std::ofstream` is all it takes. Equal pixels are 0. A differing pixel gets 128 plus half of its largest channel difference, so a difference of 1 gives 128 and a difference of 255 gives 255. Writing the raw difference would make the small cases, which are the hardest to find, practically black on black.

The summary comes from the same pass over the pixels. It holds the number of differing pixels, the largest channel difference and the smallest rectangle around the differing pixels. The pixels are visited row by row, so the first differing one fixes the top edge and the latest one gives the bottom edge, and only the left and right edges need a minimum and a maximum.

Take two pictures of 4 by 2 pixels that are equal except for the last pixel, whose blue value is 10 in one and 12 in the other. Today the message is "the pixels differ". With the summary it reads "the pixels differ: 1 of 8 pixels, by up to 2 of 255, inside x 3 to 3 and y 1 to 1", followed by the paths of the kept files. The differing pixel has index 7, so x is 7 % 4 = 3 and y is 7 / 4 = 1, and its byte in the map is 128 + 2 / 2 = 129.

Not every failing pair can be laid over each other. If the sizes differ, or one picture failed to decode and has no bytes, a pixel index does not mean the same place in both. `pixelDifference` therefore returns `std::nullopt` unless both sizes agree and both buffers hold exactly three bytes per pixel. That layout is what the name `rgb` suggests and is probably what the decoder returns; if it ever returned something else, the guard would drop the summary and the map but would not read past the end. The two files are copied in these cases too, because they are what a person then wants to see.

Keeping the files must not turn a clear failure into a confusing one. I use the `std::error_code` forms of `create_directories` and `copy_file`, so a full disk or a missing source file does not throw out of the test body. The error from making the folder needs no handling of its own, since the copies into it then fail and the report says "could not keep" with the path and the system's reason. The map is closed before its stream state is read, so a failed flush also counts as not kept.

All of this work sits in the operand streamed into `EXPECT_TRUE`. GoogleTest evaluates that operand only when the check fails, so a passing comparison copies nothing, creates no folder and does not run the pixel loop. Since a call with side effects in that position is easy to misread, it gets a comment. I considered a separate `if` before the check, but it would compare the buffers twice or split the check from its message.

I leave the strictness alone. With a largest difference at hand it would be easy to accept small deviations, but the fixture promises the same pixels, and a tolerance would loosen what the journey tests rely on when they finish with `expectSameAlbums()`. The conditions, their order and the fatal count check stay as they are. The helpers are free functions in the anonymous namespace and take the folder as a parameter, so the fixture's interface does not change either.

A test of the report itself would need a failing comparison, which `EXPECT_NONFATAL_FAILURE` could catch. It should pin down the single-pixel case above, a pair of different sizes that yields two copies and no map, and a matching pair that leaves no `album-differences` folder. One limit is worth knowing: a later comparison in the same test reuses the numbers and overwrites earlier files. Files from an older run may also remain, but the message lists the paths it has just written, so it does not point at stale ones.

@@ -4,7 +4,8 @@
  * photo library inside folders the test controls. Once both are up, a mirror observing the
  * headless screen repeats its inputs in the window. The waiting methods advance the headless clock
  * in step with real time until both copies reach the same point, and the closing comparison pairs
- * up their album files by pixels and tags.
+ * up their album files by pixels and tags. A pair whose pixels differ is kept among the run's
+ * pictures, with a map of the differences when both have one size.
  */
 #include "tests/window/WindowRun.h"
 
@@ -24,7 +25,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -161,6 +165,7 @@
 namespace {
 
 struct AlbumFile {
+    fs::path path;
     std::string name;
     int width { 0 };
     int height { 0 };
@@ -201,6 +206,7 @@
         return files;
     for (auto& entry : fs::directory_iterator(album)) {
         AlbumFile file;
+        file.path = entry.path();
         file.name = entry.path().filename().string();
         auto bytes
             = Foundation::FileManager::defaultManager().contents(entry.path()).value_or(Foundation::Data {});
@@ -213,6 +219,95 @@
     return files;
 }
 
+std::string fileNames(const std::vector<AlbumFile>& files)
+{
+    std::string names;
+    for (auto& file : files)
+        names += (names.empty() ? "" : ", ") + file.name;
+    return names.empty() ? "no files" : names;
+}
+
+// Where two pictures of one size differ. The edges are those of the smallest rectangle around the
+// differing pixels and belong to it; the map has one grey byte per pixel, 0 where the two are equal.
+struct PixelDifference {
+    std::size_t count { 0 };
+    int largest { 0 };
+    int left { 0 };
+    int top { 0 };
+    int right { 0 };
+    int bottom { 0 };
+    std::vector<unsigned char> map;
+};
+
+// None when the two cannot be laid over each other: their sizes differ, or one was not decoded.
+std::optional<PixelDifference> pixelDifference(const AlbumFile& headless, const AlbumFile& window)
+{
+    auto width = static_cast<std::size_t>(headless.width);
+    auto pixels = width * static_cast<std::size_t>(headless.height);
+    if (window.width != headless.width || window.height != headless.height
+        || headless.rgb.size() != pixels * 3 || window.rgb.size() != pixels * 3)
+        return std::nullopt;
+    PixelDifference difference;
+    difference.map.resize(pixels);
+    for (std::size_t k = 0; k < pixels; ++k) {
+        int most = 0;
+        for (std::size_t c = k * 3; c < k * 3 + 3; ++c)
+            most = std::max(most, std::abs(int(window.rgb[c]) - int(headless.rgb[c])));
+        if (most == 0)
+            continue;
+        // Even a difference of 1 has to stand out from the black of the equal pixels.
+        difference.map[k] = static_cast<unsigned char>(128 + most / 2);
+        difference.largest = std::max(difference.largest, most);
+        int x = static_cast<int>(k % width);
+        int y = static_cast<int>(k / width);
+        if (difference.count++ == 0) {
+            difference.left = difference.right = x;
+            difference.top = y;
+        }
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        // Pixels come row by row, so the latest one is the lowest.
+        difference.bottom = y;
+    }
+    return difference;
+}
+
+// Keeps a pair whose pixels differ in `folder`, for people to look at, and returns the failure's
+// message. A file that cannot be kept is told of there and never ends the test.
+std::string keepDifferingPair(
+    const fs::path& folder, std::size_t number, const AlbumFile& headless, const AlbumFile& window)
+{
+    std::ostringstream report;
+    report << "the pixels differ";
+    auto prefix = "album-" + std::to_string(number) + "-";
+    std::error_code error;
+    // Without the folder the copies fail too, and they report it.
+    fs::create_directories(folder, error);
+    auto difference = pixelDifference(headless, window);
+    if (difference) {
+        report << ": " << difference->count << " of " << difference->map.size() << " pixels, by up to "
+               << difference->largest << " of 255, inside x " << difference->left << " to "
+               << difference->right << " and y " << difference->top << " to " << difference->bottom;
+        auto target = folder / (prefix + "difference.pgm");
+        std::ofstream stream(target, std::ios::binary);
+        stream << "P5\n" << headless.width << ' ' << headless.height << "\n255\n";
+        stream.write(reinterpret_cast<const char*>(difference->map.data()),
+            static_cast<std::streamsize>(difference->map.size()));
+        stream.close();
+        report << (stream ? "\nkept " : "\ncould not keep ") << target.string();
+    }
+    auto keep = [&](const AlbumFile& file, const std::string& run) {
+        auto target = folder / (prefix + run + file.path.extension().string());
+        if (fs::copy_file(file.path, target, fs::copy_options::overwrite_existing, error))
+            report << "\nkept " << target.string();
+        else
+            report << "\ncould not keep " << target.string() << ": " << error.message();
+    };
+    keep(headless, "headless");
+    keep(window, "window");
+    return report.str();
+}
+
 } // namespace
 
 void WindowRun::expectSameAlbums()
@@ -220,14 +315,20 @@
     auto headless = albumFiles(headlessLibrary);
     auto window = albumFiles(windowLibrary);
     // Fatal, because the loop indexes both lists by the headless count.
-    ASSERT_EQ(window.size(), headless.size());
+    ASSERT_EQ(window.size(), headless.size())
+        << "headless holds " << fileNames(headless) << "; the window's run holds " << fileNames(window);
+    // Named after the test, so that tests sharing the pictures folder keep their files apart.
+    auto differences = pictures / "album-differences"
+        / testing::UnitTest::GetInstance()->current_test_info()->name();
     for (std::size_t k = 0; k < headless.size(); ++k) {
         SCOPED_TRACE("headless " + headless[k].name + ", window " + window[k].name);
         // Two pictures that both failed to decode would otherwise compare as equal.
         EXPECT_FALSE(headless[k].rgb.empty());
         EXPECT_EQ(window[k].width, headless[k].width);
         EXPECT_EQ(window[k].height, headless[k].height);
-        EXPECT_TRUE(window[k].rgb == headless[k].rgb) << "the pixels differ";
+        // GoogleTest evaluates the message only on failure, so equal pictures leave no files.
+        EXPECT_TRUE(window[k].rgb == headless[k].rgb)
+            << keepDifferingPair(differences, k + 1, headless[k], window[k]);
         // Dumped with one-space indents, the tags become multi-line text, so a failure shows which
         // lines differ.
         EXPECT_EQ(window[k].tags.dump(1), headless[k].tags.dump(1));
